`DailyEventTimer::update()` spells out the per-frame countdown twice, once for the wait until the start and once for the time left until the end. The two copies differ only in their flag, the button state and the label prefix, so a fix to one can easily miss the other. Please have the countdown step written once, with labels, button state and time re-checks staying exactly as they are.

At the end of `update()` there are two blocks, one guarded by `countIsReady` and one by `countIsReady2`. Both lower `timerSet`, take `1000.0 * delta_sec` off `tcounter`, set `interactable_`, format the rest into `Timeformat`, build `timeLabel`, and at zero or below clear their own flag and call `CheckTime()`. Only three things differ: which flag is tested and cleared, whether `interactable_` becomes false or true, and whether the prefix is `kStartingSoon` or `kStarted`. The explanation of why `timerSet` is lowered stands in the first block only, so someone reading the second has to find it elsewhere.

I want that step once, with the three differences as parameters. A local lambda in `update()` fits best: it can use the members and `delta_sec` directly, and the class declaration stays as it is, whereas a private member function would need a new declaration in the header. I also considered a single block under `countIsReady || countIsReady2` that derives the prefix and button state from one flag. That is shorter, but it is only correct if the two flags are never up together. Passing the flag by reference keeps each countdown tied to its own flag and needs no such assumption.

The order of the steps has to survive. The flag goes down before `CheckTime()` runs, and the label is written before it too, because `CheckTime()` probably puts its own text in `timeLabel`, and a later write would hide that. The start countdown also has to run before the end countdown, with the second flag tested only after the first step has finished. Testing the flag inside the lambda gives exactly that, since each call reads its flag when it starts.

Take `countIsReady` up, `tcounter` at 30000 and `delta_sec` at 0.5. The present block brings `tcounter` to 29500, turns the button off and, as seconds are rounded up, shows "Starting Soon : 00:00:30". The shared step does the same with `false` and `kStartingSoon`. Now take `countIsReady2` up with `tcounter` at 500 and the same `delta_sec`. Both forms reach 0, set `interactable_` to true, format "00:00:00", clear `countIsReady2` and call `CheckTime()`. With both flags down, neither form touches `tcounter`, the label or the button.

No caller should notice anything, because `update()` keeps its signature and the strings keep their text. `Timeformat` is still assigned, since it is a member and dropping it is a separate question. The existing timer tests should pass untouched. What they should pin down is one ordinary frame of each countdown, checking both label and button state, plus a frame that lands exactly on zero for each, checking that the time is requested again. Those cases would catch swapped arguments in the two calls, which is the one new mistake this shape allows.

@@ -151,6 +151,22 @@
 }
 
 void DailyEventTimer::update(double delta_sec) {
+  // Advances the countdown that `running` stands for by one frame; at zero the time is read again.
+  auto count_down = [this, delta_sec](bool& running, bool interactable, const char* prefix) {
+    if (!running) {
+      return;
+    }
+    // Lowering timerSet keeps the next frame from resetting tcounter to its full length.
+    timerSet = false;
+    tcounter -= 1000.0 * delta_sec;
+    interactable_ = interactable;
+    Timeformat = GetRemainingTime(tcounter);
+    timeLabel = prefix + Timeformat;
+    if (tcounter <= 0) {
+      running = false;
+      CheckTime();
+    }
+  };
   if (timerSet) {
     // Both ends belong to the window. Inside it, an exam number equal to the last one taken ends
     // in the branch that reports the event as over, because the second test is false as well.
@@ -167,29 +183,8 @@
       timeLabel = kOver;
     }
   }
-  if (countIsReady) {
-    // Lowering timerSet keeps the next frame from resetting tcounter to its full length.
-    timerSet = false;
-    tcounter -= 1000.0 * delta_sec;
-    interactable_ = false;
-    Timeformat = GetRemainingTime(tcounter);
-    timeLabel = std::string(kStartingSoon) + Timeformat;
-    if (tcounter <= 0) {
-      countIsReady = false;
-      CheckTime();
-    }
-  }
-  if (countIsReady2) {
-    timerSet = false;
-    tcounter -= 1000.0 * delta_sec;
-    interactable_ = true;
-    Timeformat = GetRemainingTime(tcounter);
-    timeLabel = std::string(kStarted) + Timeformat;
-    if (tcounter <= 0) {
-      countIsReady2 = false;
-      CheckTime();
-    }
-  }
+  count_down(countIsReady, false, kStartingSoon);
+  count_down(countIsReady2, true, kStarted);
 }
 
 }  // namespace quillo
